The behavioural-state tests barely cover an initial distribution that the user gives. The value check uses 0.25 and 0.75, which sum to exactly 1, and its comment says a given distribution is returned as it stands, although the library divides it by its sum. Please cover given distributions slightly off 1, certain starts, wrong lengths, negative entries and sums outside the tolerance. Also cover chains with one or two closed classes, with and without a given start, and check that the model digest tells different starts apart. A wrong start would skew every simulated track unnoticed.

The value test for `InitialDistribution` sets `model.initial` to 0.25 and 0.75 and expects exactly those two values back as long doubles. Its comment explains this by saying that a given initial distribution is returned as it stands, widened to long double. The library's contract says something else: the given distribution is divided by its sum, just as the rows of the transition matrix are. The comment is therefore wrong as a general statement, and it is right for this input only because the two numbers sum to 1.

That coincidence is the real weakness. With 0.25 and 0.75 the sum is exactly 1, so dividing and not dividing give identical results. If the division disappeared from the library, this test would still pass. A distribution copied from a printed table, whose entries sum to 1.0000004, would then go into the simulation unnormalised.

A concrete input shows the difference. For 0.9000004 and 0.1 the sum is 1.0000004, so the first entry must come back as 0.9000004 divided by that sum, which is about 0.90000004. An implementation that returned the input unchanged would give 0.9000004, which is off by about 4e-7 in relative terms. The present check never feeds in such a pair. The new check does, and its relative tolerance of 1e-15 leaves no room for an error that size. I add 0.05 and 0.9499996 as well, because a sum just below 1 has to be scaled up instead of down.

I compute the expected values from the given doubles in long double, not from decimal literals. The literal 0.9000004 has no exact double, so an expectation written as a long double literal would describe a slightly different number. For the tolerance I use 1e-15, the same as the stationary check in the neighbouring test, and not a few multiples of `LDBL_EPSILON`. The contract promises a division by the sum and says nothing about its last bits, so a tighter bound would pin an implementation detail.

The checks that accept or refuse a model deserve the same attention. The refusal table has a given distribution of 0.5 and 0.6, whose sum of 1.1 is far outside the tolerance of 0.000001. That case would still pass if the tolerance for the initial distribution were a thousand times wider. I put a pair on each side of the limit: 0.9000009 and 0.1 must be accepted at 1.0000009, while 0.9000011 and 0.1 must be refused at 1.0000011. The lower side gets 0.05 and 0.9499991, which sum to 0.9999991 and must also be accepted.

I choose these numbers with the printed message in mind. The refusal table compares the whole message, so the sum has to print as I write it. A pair such as 0.5 and 0.5000011 could round to a neighbouring double and print with a long tail of digits. The pair 0.9000011 and 0.1 is the safer choice, since matrix rows and the initial distribution are probably checked and formatted by the same function, `CheckProbabilities`.

Three further refusals cover different kinds of mistake. Two zeros pass any check on single entries, and their sum of 0 would later be a divisor, so the sum check has to catch them. Three entries for two states sum to exactly 1 in my example, 0.5 and 0.25 twice, so only the length can be at fault. The pair -0.25 and 1.25 also sums to exactly 1, which leaves the range of the single entries as the only reason to refuse it. Its message should name the first bad entry, -0.25.

On the accepting side, a start that is certain is a perfectly ordinary wish: the animal is known to be in state 2 on its first leg. That is written 0 and 1, and both ends of the probability range must be allowed. It also confirms that a zero entry is no reason for refusal by itself, which complements the case where both entries are zero.

The closed classes are where the given distribution matters most. With the identity matrix, neither state ever leaves itself, so there is no single stationary distribution and the user has to supply the start. At the level of `InitialDistribution`, I want to see both halves of that. With 0.25 and 0.75 given, those values come back. Once they are cleared, the call must refuse with the message that names state 1 and state 2 and asks for the initial distribution.

The contrasting case is a chain with one absorbing state. If state 1 moves to state 2 with probability 0.1 and state 2 never leaves, there is only one closed class. The stationary distribution is unique, so the model is valid without a given start. It is also a good test of precedence, because the stationary answer is 0 and 1, and a track given the start 1 and 0 begins at the opposite end. Any mixing of the two sources would show at once. `ExpectDistribution` scales its tolerance by the expected value, so the zeros here must be exact, which is what the library promises for states outside the closed class.

The last part is the digest. `StateModelHash` covers every value of the model and serves the random streams of its tracks, as well as telling one model's partial files from another's. Two models that differ only in the start must not share a digest, or files from different runs could be combined. I compare six starts pairwise: none, a third and two thirds written out, 0.25 and 0.75, the same pair swapped, and the two certain starts. The swapped pair catches a digest that ignores order. The written-out third catches a digest that treats an absent distribution as equal to its stationary value.

I compare digests with each other and not with fixed numbers. A fixed number would need a value that I can only obtain by running the code, and it would turn the test into a record of the algorithm. What users depend on is that equal models agree and different models differ, so I also check that a copy has the same digest. A collision among six 64-bit values is possible in principle but negligible, and since the inputs are constant, the outcome cannot vary from run to run.

Two comments need care besides the wrong one. The comment in `TwoStates` says that the last test checks for a third and two thirds, and this stops being true once other tests follow it. I name `InitialDistributionTest` there instead, so that the remark no longer depends on order. The comment above the accepting table lists the edges that its cases mark, so it has to mention the sum of the initial distribution and the certain start too.

I keep the new cases in the existing tables wherever they fit, because both tables already start from a fresh model for each case and compare what `Refusal` returns. The value checks get their own tests, since each one describes a separate rule and a failure should name that rule. Everything concerns behaviour the library already promises, so the tests should pass against it as it stands. Building and running the suite is still needed to confirm the messages whose wording I infer from the matrix rows.

@@ -38,7 +38,7 @@
 // A two-state model as a fitting package reports one: encamped and exploratory.
 StateModel TwoStates() {
     // No initial distribution is set here, so the model relies on the chain's stationary
-    // distribution; the last test checks that it comes out as a third and two thirds.
+    // distribution; InitialDistributionTest checks that it comes out as a third and two thirds.
     StateModel model;
     model.states = {
         State("encamped", StepModel::Gamma, 0.8, 25, TurnModel::VonMises, 0.5),
@@ -50,8 +50,9 @@
 }
 
 // Each case changes a fresh two-state model and must pass CheckStateModel without a refusal.
-// Together they mark the accepted edges: the state count, the row-sum tolerance, closed classes
-// with an initial distribution, and a zero mean step.
+// Together they mark the accepted edges: the state count, the tolerance on the sums of the rows
+// and of the initial distribution, closed classes with and without an initial distribution, a
+// certain first state, and a zero mean step.
 TEST(StateModelTest, AcceptsModelsThatAreRightToTheirEdges) {
     const struct {
         const char* what;
@@ -92,6 +93,25 @@
          [](StateModel& m) {
              // State 1 never stays put, leaving a zero on the diagonal.
              m.transitions[0] = {0, 1};
+         }},
+        {"an absorbing state without an initial distribution",
+         [](StateModel& m) {
+             // State 1 leaks into state 2, so there is one closed class and the stationary
+             // distribution is unique.
+             m.transitions[1] = {0, 1};
+         }},
+        {"an initial distribution a little over 1",
+         [](StateModel& m) {
+             // Sums to 1.0000009; 1.0000011 is refused below.
+             m.initial = {0.9000009, 0.1};
+         }},
+        {"an initial distribution a little under 1",
+         [](StateModel& m) {
+             m.initial = {0.05, 0.9499991};
+         }},
+        {"a first leg certain to be in state 2",
+         [](StateModel& m) {
+             m.initial = {0, 1};
          }},
         {"a resting state of zero steps",
          [](StateModel& m) {
@@ -161,6 +181,24 @@
          },
          "the initial distribution sums to 1.1, not 1 (within 0.000001)"},
         {[](StateModel& m) {
+             m.initial = {0.9000011, 0.1};
+         },
+         "the initial distribution sums to 1.0000011, not 1 (within 0.000001)"},
+        {[](StateModel& m) {
+             // Each entry is a probability, but their sum could not be divided by.
+             m.initial = {0, 0};
+         },
+         "the initial distribution sums to 0, not 1 (within 0.000001)"},
+        {[](StateModel& m) {
+             // This one and the next sum to exactly 1, so only the length and the range are wrong.
+             m.initial = {0.5, 0.25, 0.25};
+         },
+         "the initial distribution has 3 entries for 2 states"},
+        {[](StateModel& m) {
+             m.initial = {-0.25, 1.25};
+         },
+         "the initial distribution: probability -0.25 is outside 0 to 1"},
+        {[](StateModel& m) {
              // Without an initial distribution, the two closed classes of the identity leave no
              // single stationary distribution.
              m.transitions = {{1, 0}, {0, 1}};
@@ -174,6 +212,32 @@
         StateModel model = TwoStates();
         c.change(model);
         EXPECT_EQ(Refusal([&] { CheckStateModel(model); }), c.message);
+    }
+}
+
+// Models alike but for the state of their first leg must differ in their digests, which tell the
+// partial files of one from another's.
+TEST(StateModelHashTest, TellsInitialDistributionsApart) {
+    const std::vector<double> initials[] = {
+        {},                  // the stationary distribution
+        {1.0 / 3, 2.0 / 3},  // the same to within rounding, but given
+        {0.25, 0.75},
+        {0.75, 0.25},
+        {1, 0},
+        {0, 1},
+    };
+    std::vector<StateModel> models;
+    for (const std::vector<double>& initial : initials) {
+        models.push_back(TwoStates());
+        models.back().initial = initial;
+    }
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const StateModel copy = models[i];
+        EXPECT_EQ(StateModelHash(copy), StateModelHash(models[i])) << "model " << i + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(StateModelHash(models[j]), StateModelHash(models[i]))
+                << "models " << j + 1 << " and " << i + 1;
+        }
     }
 }
 
@@ -426,9 +490,43 @@
     // 0.1 and 0.05 as doubles: a third and two thirds to within their rounding.
     ExpectDistribution(InitialDistribution(model), {1.0L / 3, 2.0L / 3}, 1e-15L);
     model.initial = {0.25, 0.75};
-    // A given initial distribution is returned as it stands, widened to long double; 0.25 and 0.75
-    // are exact in both types.
+    // A given distribution is divided by its sum, here exactly 1, so it comes back as it stands;
+    // 0.25 and 0.75 are exact in double and long double.
     EXPECT_EQ(InitialDistribution(model), (std::vector<long double>{0.25L, 0.75L}));
+}
+
+TEST(InitialDistributionTest, DividesTheGivenOneByItsSum) {
+    // Sums of 1.0000004 and 0.9999996: undivided, the entries would be off by 4e-7.
+    const std::vector<double> givens[] = {{0.9000004, 0.1}, {0.05, 0.9499996}};
+    for (const std::vector<double>& given : givens) {
+        SCOPED_TRACE(testing::Message() << "given " << given[0] << ", " << given[1]);
+        StateModel model = TwoStates();
+        model.initial = given;
+        const long double sum =
+            static_cast<long double>(given[0]) + static_cast<long double>(given[1]);
+        ExpectDistribution(InitialDistribution(model), {given[0] / sum, given[1] / sum}, 1e-15L);
+    }
+}
+
+TEST(InitialDistributionTest, PutsTheGivenOneBeforeAnAbsorbingState) {
+    StateModel model = TwoStates();
+    // The chain ends in state 2 for good, but a track may still be told to start in state 1.
+    model.transitions = {{0.9, 0.1}, {0, 1}};
+    ExpectDistribution(InitialDistribution(model), {0, 1}, 1e-15L);
+    model.initial = {1, 0};
+    ExpectDistribution(InitialDistribution(model), {1, 0}, 1e-15L);
+}
+
+TEST(InitialDistributionTest, NeedsTheGivenOneForSeveralClosedClasses) {
+    StateModel model = TwoStates();
+    model.transitions = {{1, 0}, {0, 1}};
+    model.initial = {0.25, 0.75};
+    ExpectDistribution(InitialDistribution(model), {0.25L, 0.75L}, 1e-15L);
+    model.initial.clear();
+    EXPECT_EQ(Refusal([&] { InitialDistribution(model); }),
+              "the chain has 2 closed classes of states (state 1 and state 2), which it never "
+              "leaves once in them, so it has no single stationary distribution: give the initial "
+              "distribution");
 }
 
 }  // namespace
